Let the spectrum example take file names on the command line. Today write and read always use lamp.dataset, copy always goes from lamp.dataset to copy.dataset, and anything after the command is rejected. So the example cannot read back its own copy, which is the one thing that would show that a copy made without the plug-in is complete.

Accept an optional file for write and read, and an optional source and target for copy. Commands without names must behave as they do now. Report too many names as such, and refuse to copy a file onto itself. Describe the usage in the opening comment.

The file names are literals inside the three functions. `Write` and `Read` both open "lamp.dataset", and `Copy` opens "lamp.dataset" and creates "copy.dataset". `main` takes the command from `argv[1]` only when `argc == 2`. With any further argument `command` is the empty string, so none of the comparisons match and the run ends in the "expected write, read or copy" error.

This leaves a hole in what the example demonstrates. `Copy` sets `moduleNames` to `none`, so the spectrum is carried over as data that no plug-in has interpreted. The interesting question is whether that data is still a usable `Spectrum` afterwards, and only `Read` could answer it. `Read` cannot be pointed at "copy.dataset", so a user has to rename files by hand to find out.

Take `read copy.dataset` as an input. Under the present lines `argc` is 3, `command` becomes "", and the output is "error: expected write, read or copy", although the command is perfectly good. Under the new lines `command` is "read", the name replaces the default, and `Read` opens "copy.dataset". If the copy is complete, its loop should print the same three lamp lines as a plain `read`.

I could add a fourth command that reads only the copy, but that would put yet another fixed name into the program and still not allow a second data set. Passing the names as parameters is more direct. The three functions then no longer know any file name, and the defaults stand together in two constants, `lampFile` and `copyFile`. The opening of the files keeps its access modes and open behaviours, so only the name varies.

For the arguments I want one small helper, `GetFileNames`, instead of index checks in every branch. It receives the default names of a command and overwrites them from the front with whatever follows the command. The length of that default list is also the largest number of names that the command accepts. `copy a.dataset` therefore reads from a.dataset and still writes to copy.dataset, while `write a b` has one name too many and gives "too many file names". The helper subtracts 2 from `argc`, which is safe because it is called only after a command has matched, and that requires at least two arguments.

Free choice of names brings a case that the fixed names do not suggest: source and target can be the same file. The target is opened with `eCREATE_ALWAYS`, which according to its declaration discards what the file held, so `copy lamp.dataset lamp.dataset` could destroy the data it is meant to duplicate. Comparing the two strings is not enough, because "./lamp.dataset" and "lamp.dataset" differ as text and denote one file. `std::filesystem::equivalent` compares the files themselves, and I call it before either of them is opened. Both spellings then end in "a file cannot be copied onto itself".

I use the overload of `equivalent` that takes a `std::error_code`. In the usual case the target does not exist yet, and the throwing overload would turn that into a failure of an ordinary copy. With the error code the call returns false when a file is missing, and `Copy` goes on. If it is the source that is missing, opening it with `eOPEN_EXISTING` is the right place to report that, and the constructor of `BinaryDataFile` probably raises there, as it does today for a missing lamp.dataset. That constructor should accept a `std::string`, since `DataFile::Open` takes its file name as `const std::string&`, but a build has to confirm it.

One difference is deliberate and visible to users: `write something` is an error today and creates or overwrites the file "something" afterwards. That matches what `write` already does to lamp.dataset, and `Write` still asks the factory for the object first, so a plug-in that cannot be loaded leaves the named file alone. An unknown command keeps its present text, with or without further arguments, because the last branch stays as it is. The opening comment has to list the optional names and their defaults, since it is the only usage text that the example has.

A test should first run the three commands without names and expect the present output and files. It should then run `write`, `copy` and `read copy.dataset`, and compare the last output with that of `read`. Further cases worth pinning down are `copy` with only a source, `read a b` with its "too many file names" error, and `copy lamp.dataset ./lamp.dataset`, after which a plain `read` must still print the lamp lines.

@@ -2,6 +2,11 @@
  * Uses Spectrum knowing only its declaration, with a command argument. "write" has the data-object
  * factory create an Example.Spectrum of version 1 from spectrum.dll, then stores three lamp lines.
  * "read" prints them back. "copy" duplicates the file with no plug-in loaded.
+ *
+ * File names may follow the command:
+ *   write [file]              lamp.dataset by default
+ *   read [file]               lamp.dataset by default; "read copy.dataset" shows what a copy holds
+ *   copy [source [target]]    lamp.dataset and copy.dataset by default
  */
 #include "spectrum.h"
 
@@ -9,8 +14,13 @@
 #include <Tivor/BinaryDataFile.h>
 #include <Tivor/DataObjectFactory.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Qor::Tivor;
 namespace Core = Qor::Core;
@@ -22,14 +32,27 @@
     void OnWarning(const Core::Warning& warning) override { std::cout << "warning: " << warning.GetText() << '\n'; }
 };
 
-void Write() {
+// The files of commands that name none.
+constexpr const char* lampFile = "lamp.dataset";
+constexpr const char* copyFile = "copy.dataset";
+
+// Replaces the default names, from the first on, by those that follow the command. The command must be there; more
+// names than defaults are an error.
+std::vector<std::string> GetFileNames(int argc, char* argv[], std::vector<std::string> names) {
+    if (static_cast<std::size_t>(argc - 2) > names.size())
+        throw std::runtime_error("too many file names");
+    std::copy(argv + 2, argv + argc, names.begin());
+    return names;
+}
+
+void Write(const std::string& fileName) {
     std::string failure;
     const std::shared_ptr<DataObject> object =
         DataObjectFactory::Instance().CreateExternalDataObject("Example.Spectrum", "1", "spectrum.dll", false, failure);
     if (!object)
         throw std::runtime_error(failure);
 
-    BinaryDataFile file("lamp.dataset", DataFile::eREAD_WRITE, DataFile::eCREATE_ALWAYS, nullptr);
+    BinaryDataFile file(fileName, DataFile::eREAD_WRITE, DataFile::eCREATE_ALWAYS, nullptr);
     file.Put("Lamp", object);
     // The points are set through the file after Put and before Flush writes them.
     file.GetPtr<Spectrum>("Lamp")->points = {{435.8, 0.61}, {546.1, 1}, {579.1, 0.27}};
@@ -37,8 +60,8 @@
     std::cout << "written: " << object->ToString() << '\n';
 }
 
-void Read() {
-    const BinaryDataFile file("lamp.dataset", DataFile::eREAD_ONLY, DataFile::eOPEN_EXISTING, nullptr);
+void Read(const std::string& fileName) {
+    const BinaryDataFile file(fileName, DataFile::eREAD_ONLY, DataFile::eOPEN_EXISTING, nullptr);
     const auto spectrum = file.GetPtr<Spectrum>("Lamp");
     // A missing entry, or one not holding a Spectrum, gives null.
     if (!spectrum)
@@ -47,13 +70,18 @@
         std::cout << point.wavelength << " nm: " << point.intensity << '\n';
 }
 
-void Copy() {
+void Copy(const std::string& sourceName, const std::string& targetName) {
+    // Creating the target discards what it held, so it must not be the source, however the two names are spelled.
+    std::error_code missing; // a file that does not exist is no error here
+    if (std::filesystem::equivalent(sourceName, targetName, missing))
+        throw std::runtime_error("a file cannot be copied onto itself");
+
     Core::ReadLimits limits;
     limits.moduleNames = Core::EModuleNames::none; // load no plug-in, keep its data
     // The limits hold until Copy returns, so both files are opened under them.
     const Core::Context::ScopedLimits scope(limits);
-    const BinaryDataFile file("lamp.dataset", DataFile::eREAD_ONLY, DataFile::eOPEN_EXISTING, nullptr);
-    BinaryDataFile copy("copy.dataset", DataFile::eREAD_WRITE, DataFile::eCREATE_ALWAYS, nullptr);
+    const BinaryDataFile file(sourceName, DataFile::eREAD_ONLY, DataFile::eOPEN_EXISTING, nullptr);
+    BinaryDataFile copy(targetName, DataFile::eREAD_WRITE, DataFile::eCREATE_ALWAYS, nullptr);
     // Takes over every entry of the source file, Lamp included.
     copy.Append(file);
     copy.Flush();
@@ -63,17 +91,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string command = argc == 2 ? argv[1] : "";
+    const std::string command = argc >= 2 ? argv[1] : "";
     // Lives through the whole command, so warnings from any of the three steps are printed.
     const WarningsToScreen handler;
     try {
         if (command == "write")
-            Write();
+            Write(GetFileNames(argc, argv, {lampFile})[0]);
         else if (command == "read")
-            Read();
-        else if (command == "copy")
-            Copy();
-        else
+            Read(GetFileNames(argc, argv, {lampFile})[0]);
+        else if (command == "copy") {
+            const std::vector<std::string> names = GetFileNames(argc, argv, {lampFile, copyFile});
+            Copy(names[0], names[1]);
+        } else
             throw std::runtime_error("expected write, read or copy");
     } catch (const std::exception& error) {
         std::cout << "error: " << error.what() << '\n';
